Renaming a site in the site dialog leaves its logs and reports behind. Both folders carry the site's name, but saving an edited site only changes the database and the tree. The program then looks under the new name, while the existing files stay under the old one.

A rename should bring the files along to the new name's folders. No file may be overwritten, and files in a folder that another site also uses must stay put. If a folder cannot be made or files have to stay behind, the user should be told which folders are affected.

A site's report folder and log folder are both derived from its name. SaveNewSite asks SiteReportFolder and SiteLogFolder for them and creates both. SaveEditedSite does nothing comparable: once the database has accepted the change, it hands the record to SelectedSiteSaved and announces success. A changed name therefore changes where the program looks, but not where the files are.

Take a site called 商城 that is renamed to 新商城. Its reports lie in a folder ending in Report/商城_Report and its logs in one ending in LogFiles/商城_LogFiles. Under the present lines the user reads 网站信息修改成功..., yet from then on the two functions answer with 新商城_Report and 新商城_LogFiles. Nothing in the save has created those folders or put the old files there.

The dialog is the right place for the cure, because at this point both names are known: the stored record still has the old one and the record built from the inputs has the new one. Looking for old folders later, at analysis or export time, would need a history of names that the record does not appear to keep. Refusing to rename a site would be simpler, but it would take away something users can do today.

Order matters here. I move the files after UpdateSite has succeeded, so a refused update leaves the files where the still valid old name finds them. I move them before SelectedSiteSaved, because the record in the tree is my source for the old name and that call brings it up to date. A failed move does not undo the save: the new name is stored by then, and an explanation helps the user more than a half-reversed change would.

Comparing folder paths is better than comparing names. The demonstration site gets the shipped sample folder as its log folder whatever its name is, so its log path is the same before and after a rename and is skipped, while its report folder still moves. An edit that touches only the domain or the password gives two equal lists of paths, so it returns at once without touching the disk and shows the same success box as now.

I considered renaming each folder as a whole, which is a single operation. The FTP test speaks against it: BitBtn_TryClick creates the log folder of the name in the input, even when that name is not saved yet. A user who types the new name, tests the connection and then saves already has the target folder, perhaps with a downloaded log in it. A whole-folder rename would then fail in a perfectly ordinary sequence.

So I create the new folders first and move the entries one at a time. QDir::rename does not replace an existing entry, which gives the required protection against overwriting. Suppose the old log folder holds a.log and b.log and the new one already holds its own a.log. Then b.log moves, the old a.log stays where it was, the downloaded a.log is untouched, and the user is told that not everything moved. If all entries move, the emptied old folder is removed with rmdir, which cannot delete a folder that still has something in it.

Two sites with the same name would share their folders. I do not know that the field checks rule this out, so the move should not rely on it. If another site uses the old folder, the files in it cannot be told apart by owner, and moving them would take them from that site. If another site uses the new folder, moving files in would mix two sites' data. In both cases the files stay, and the user gets a notice unless the old folder is empty or missing. The check goes through the tree's records with SiteCount and SiteAt and recognises the edited site by its CENTERID.

A rename that changes only letter case needs care on a file system that ignores case. There the old and new paths are one folder, every entry would appear to exist already, and the user would get a false warning. Comparing the two paths as QFileInfo objects takes the file system's case rule into account. I compare only once the old folder is known to exist, because two missing paths could otherwise be taken for the same place.

A missing old folder is no failure. There is nothing to move, and the new folder is created just as it is for a new site. If a new folder cannot be created, the notice names it with the same consequence that the new-site message gives, and the loop still runs, so the other folder can move even when one fails. Entries that cannot reach a missing target stay in the old folder, and that folder is named as well.

Creating the folders is now needed in two places, so I take that loop out of SaveNewSite into a helper that both saves use. It keeps the property that the second folder is tried after the first has failed and that the first failure is the one named. The texts SaveNewSite shows stay as they are. The pair of paths also gets a single source, so creating, moving and the sharing check cannot disagree about which folders belong to a site.

For the edited site, the present success box remains the answer when everything worked or nothing had to move. Otherwise a warning box says that the site was changed and gives one line per problem, with the full paths, so that the user can finish the job by hand. The save still returns true in that case, because the row really is stored and keeping the dialog open would suggest otherwise.

Moving files under a running analysis would be harmful. The main window holds the site and hides the other tabs during a run, so this dialog is probably out of reach then, but that should be confirmed. It is also worth checking whether an open report window keeps a path into the old report folder, since such a path would go stale after a rename.

Tests should save a renamed site with a file in each old folder and expect both files under the new name, the old folders gone and the usual success box. Another should place a file of the same name in the target and check that both contents survive and that a warning names the old folder. A third should give two sites one name, rename one of them and find the shared files unmoved. An edit that keeps the name should create and move nothing.

@@ -5,10 +5,16 @@
  * site tree, and last to the labels of the tab. The extension list is not a field here: it lives
  * in the tab's SiteDocviewExt, which BitBtnPVClick edits and SiteFromDialog reads back. The FTP
  * test works on the typed values and needs no saved site.
+ *
+ * A site's report and log folders carry its name, so saving a new name also moves the files in
+ * them to the folders of that name. Files that cannot be moved stay where they are, and the user
+ * is told which folders are concerned.
  */
 #include "ui/sites/SiteDialog.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,6 +25,9 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ProgramDatabase.h"
 #include "platform/Services.h"
@@ -175,6 +184,77 @@
   return s;
 }
 
+// What counts as the content of a site's folder: hidden entries too, so that none is forgotten.
+const QDir::Filters kFolderContent = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The folders that hold the site's files, always in the same order: reports, then logs.
+std::vector<std::string> FoldersOf(const WebService& site) {
+  return {SiteReportFolder(site.NOTES), SiteLogFolder(site.CENTERID, site.NOTES)};
+}
+
+// Creates the site's folders. Returns the first one that could not be made, "" when all exist.
+std::string MakeSiteFolders(const WebService& site) {
+  std::string unmade;
+  // MakeFolders stands first in the condition so that the second folder is tried even when the
+  // first one failed.
+  for (const std::string& folder : FoldersOf(site))
+    if (!MakeFolders(folder) && unmade.empty()) unmade = folder;
+  return unmade;
+}
+
+// True when a site other than the given one keeps files in the folder, as sites of the same name
+// do.
+bool UsedByAnotherSite(const std::string& folder, const WebService& site) {
+  const SiteTab& sites = mainWindow->Sites();
+  for (int i = 0; i < sites.SiteCount(); ++i) {
+    const WebService* other = sites.SiteAt(i);
+    if (!other || other->CENTERID == site.CENTERID) continue;
+    for (const std::string& used : FoldersOf(*other))
+      if (used == folder) return true;
+  }
+  return false;
+}
+
+// Moves the content of one folder into another that exists, then removes the emptied folder.
+// An entry whose name is taken in the target stays. False when any entry had to stay.
+bool MoveFolderContent(const std::string& from, const std::string& to) {
+  const QDir source(Q(from));
+  const QDir target(Q(to));
+  if (!source.exists()) return true;
+  // Where the file system ignores letter case, two names that differ only in it are one folder.
+  if (QFileInfo(Q(from)) == QFileInfo(Q(to))) return true;
+  bool all = true;
+  const QStringList names = source.entryList(kFolderContent);
+  for (const QString& name : names) {
+    // QDir::rename refuses a target that exists, so no file is replaced.
+    if (!QDir().rename(source.filePath(name), target.filePath(name))) all = false;
+  }
+  if (all) QDir().rmdir(Q(from));
+  return all;
+}
+
+// Brings the files of a site to the folders of its new name; nothing happens when the folders are
+// the same. Returns the problems for the user, one line each, or "" when there are none.
+std::string MoveSiteFolders(const WebService& before, const WebService& after) {
+  const std::vector<std::string> from = FoldersOf(before);
+  const std::vector<std::string> to = FoldersOf(after);
+  if (from == to) return "";
+  std::string problems;
+  // The target folders may exist already: the FTP test makes the log folder of a typed name.
+  const std::string unmade = MakeSiteFolders(after);
+  if (!unmade.empty()) problems = "\n不能创建文件夹 " + unmade + "，该网站的日志和报表不能保存。";
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The demonstration site's logs stay in one place whatever its name is.
+    if (from[i] == to[i]) continue;
+    // Files in a shared folder cannot be told apart by site, so they are neither taken out of
+    // one nor mixed into one.
+    const bool shared = UsedByAnotherSite(from[i], after) || UsedByAnotherSite(to[i], after);
+    const bool nothingLeft = shared ? QDir(Q(from[i])).isEmpty(kFolderContent) : MoveFolderContent(from[i], to[i]);
+    if (!nothingLeft) problems += "\n文件夹 " + from[i] + " 中的文件没有全部移到 " + to[i] + "。";
+  }
+  return problems;
+}
+
 }  // namespace
 
 // A refused or failed save keeps the dialog open; success is announced only after the row
@@ -199,11 +279,8 @@
   // Adds and selects the new node, which also switches SiteEditMode to 'u'. It waits for the
   // insert, so the tree does not show a site that was refused.
   mainWindow->Sites().SiteAdded(s);
-  std::string unmade;
-  // MakeFolders stands first in the condition so that the second folder is tried even when the
-  // first one failed. The message names the first failure.
-  for (const std::string& folder : {SiteReportFolder(s.NOTES), SiteLogFolder(s.CENTERID, s.NOTES)})
-    if (!MakeFolders(folder) && unmade.empty()) unmade = folder;
+  // The message below names the first folder that could not be made.
+  const std::string unmade = MakeSiteFolders(s);
   // The site stands without its home channel when this fails; the channel can be added later.
   try {
     // The channel takes an id of its own from GetNextId and points to the site through CENTERID.
@@ -232,10 +309,17 @@
     ShowMessageBox(std::string("网站信息修改失败：") + e.what(), "错误信息", BoxIcon::Critical, kBoxOk, this);
     return false;
   }
+  // The files follow only a name that the database has accepted. The tree's record still holds
+  // the old name here, so this has to come before the record is updated.
+  const std::string problems = MoveSiteFolders(*stored, s);
   // Updates the tree's record after the database accepted the change, so a failed update leaves
   // the old values in both.
   sites.SelectedSiteSaved(s);
-  ShowMessageBox("网站信息修改成功...", "Kovra提示信息", BoxIcon::Information, kBoxOk, this);
+  // The row is stored in either case, so files left behind give a warning and not a failed save.
+  if (problems.empty())
+    ShowMessageBox("网站信息修改成功...", "Kovra提示信息", BoxIcon::Information, kBoxOk, this);
+  else
+    ShowMessageBox("网站信息已修改，但请注意：" + problems, "Kovra提示信息", BoxIcon::Warning, kBoxOk, this);
   return true;
 }
 
@@ -264,6 +348,8 @@
   // For "ftp.example.com/W3SVC23" the host is "ftp.example.com" and the folder "W3SVC23". A path
   // without a folder gives "/", for which no initial directory is set below.
   SplitFtpPath(f.path, host, folder);
+  // The folder of the typed name, which may not be saved yet. A later save under that name moves
+  // the site's files into a folder that exists and replaces nothing downloaded here.
   std::string logFolder = LogFolderOf(Trim(TextOf(webname)));
   MakeFolders(logFolder);
   if (!remoteLogBrowser) remoteLogBrowser = new RemoteLogBrowser;
